The piecewise tests of Utf8Checker only look at the combined verdict, so a checker that refuses a piece and accepts a later one, or accepts at Finish, still passes. Its header promises that a refusal lasts. The tests should hold it to that, since callers may act on any single answer.

CheckInPieces folds every answer into one flag: each result of Feed is combined with good, and the return value is checker.Finish() && good. That gives a correct verdict for the whole text, but it hides how the answers relate to each other. The header of Utf8Checker says that Feed is false once an ill-formed sequence has been seen, and that Finish is false when the text was ill-formed. Neither promise is checked by itself here, because a single false anywhere makes the combined result false.

Take the text "\x80a" in pieces of one byte, and suppose a faulty checker answers false, then true, then true from Finish. Under the present lines good becomes false at the first piece and stays false, so the helper returns false, which is the right verdict for this text, and the fault goes unnoticed. With the new checks the second Feed fails the expectation at byte 1, and Finish fails its own. A checker that answers false three times passes and still returns false.

I put the expectations in the helper because whatever text goes through it is then checked for this as well, with no second loop over the same inputs. The return value keeps its meaning: finished && good is the same conjunction as before. Returning only Finish's answer would be shorter, but a Feed that refuses a well-formed text which Finish accepts would then fail only the expectations, not the returned verdict.

The helper still cannot tell when a refusal first arrives, since one that came only at Finish would satisfy it. A short separate test therefore pins the moment down. "plain \xE2\x82" must be accepted, because the third byte of the sequence may still come. The next piece starts with the letter a, so that Feed must be false at once. The well-formed pieces "plain" and "\xC3\xA9" must then be refused too, and so must Finish. This sequence also crosses a piece boundary, where the checker has to hold bytes over, so it covers a refusal that neither piece's own bytes settle without the other.

@@ -18,10 +18,15 @@
     bool good = true;
     for (std::size_t at = 0, turn = 0; at < text.size(); ++turn) {
         const std::size_t size = std::min(sizes[turn % sizes.size()], text.size() - at);
-        good = checker.Feed(std::string_view(text).substr(at, size)) && good;
+        const bool fed = checker.Feed(std::string_view(text).substr(at, size));
+        // A refusal is for good: no later piece may take it back.
+        EXPECT_TRUE(good || !fed) << "Feed accepts again at byte " << at;
+        good = fed && good;
         at += size;
     }
-    return checker.Finish() && good;
+    const bool finished = checker.Finish();
+    EXPECT_TRUE(good || !finished) << "Finish accepts what Feed refused";
+    return finished && good;
 }
 
 TEST(Utf8Checker, PiecesGiveTheVerdictOfTheWholeText) {
@@ -55,6 +60,15 @@
     }
 }
 
+TEST(Utf8Checker, AnIllFormedSequenceIsRefusedAtOnceAndForGood) {
+    Utf8Checker checker;
+    EXPECT_TRUE(checker.Feed("plain \xE2\x82"));  // the rest may still come
+    EXPECT_FALSE(checker.Feed("a letter"));       // it did not
+    EXPECT_FALSE(checker.Feed("plain"));
+    EXPECT_FALSE(checker.Feed("\xC3\xA9"));
+    EXPECT_FALSE(checker.Finish());
+}
+
 TEST(Utf8Checker, RandomTextsAgreeWithTheWholeTextRule) {
     const std::vector<std::string> parts = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "plain words",
                                             "\x80", "\xC3", "\xE2\x82", "\xF0\x9F", "\xED\xA0\x80", "\xC0"};
